Changing a text or a currency amount to VT_DECIMAL rounds it to about fifteen significant digits, although a DECIMAL holds 96 bits and up to 28 decimal places. The currency amount 12345678901234,5678 arrives as 12345678901234,6, so money and long decimal texts lose digits in the type that should keep them.

Currency amounts should convert to VT_DECIMAL exactly. Texts should keep all the digits a DECIMAL can hold, with any excess rounded half to even. Numbers too large for the type should still give DISP_E_OVERFLOW, and trailing zeros after the comma should still be dropped.

The loss comes from the intermediate `Number`. It has an exact form for integers and an exact `currency` in ten-thousandths, but for any other value it offers `numberToDecimal` just a `long double`. That function then picks its scale with `std::clamp(15 - magnitudeDigits, 0, 28)`, so about fifteen significant digits survive. That is sensible for a source that was floating point to begin with, but not for a currency amount or a decimal text, whose digits are known exactly.

A currency amount shows it best. With `cyVal.int64` equal to 123456789012345678, the amount is 12345678901234,5678. `toNumber` divides by 10000.0L, and `numberToDecimal` finds fourteen digits before the comma and chooses scale 1. The scaled value rounds to 123456789012346, so the DECIMAL holds 12345678901234,6. For the largest amounts, with fifteen digits before the comma, the scale becomes 0 and the whole fraction disappears.

Text suffers in the same way. "0,12345678901234567890" has no significant digit before the comma, so the scale is 15 and the stored magnitude is 123456789012346. Under the new lines the parsed digits are used directly: the first try is scale 20, the magnitude fits 96 bits, and one trailing zero is dropped. The result is 1234567890123456789 with scale 19, which is the number that was written.

I want to carry the finished DECIMAL in `Number`, next to `currency`, because that member already follows this pattern: an exact reading kept beside the real, used by the one target that needs it. `numberToDecimal` takes the exact value first when there is one. Simply raising the 15 in the scale calculation would not do. The division by 10000 and the conversion from text have already rounded to a binary value by then, so extra places would partly show binary error. A floating-point source should therefore keep its fifteen digits.

For text I need scaling with half-to-even rounding, and `scaledInteger` already does that on the decimal digits. Its only tie to 64 bits is the limit and the final signed check. I therefore split the digit work into `scaledMagnitude`, which takes the limit as a parameter and returns the unsigned size, and leave `scaledInteger` as a thin wrapper with its 2^63 limit. A second rounding routine for 96 bits would repeat the delicate part about dropped digits and implied zeros. The working type stays `__int128`: a value at the 96-bit limit times ten needs about 100 bits, so the multiplication before each comparison cannot overflow.

`decimalFromText` starts at the number of decimal places the text has, capped at 28, and lowers the scale until the magnitude fits. Each try works from the original digits, so no rounding is applied on top of another. For "79228162514264337593543950334,5", scale 1 is too large. Scale 0 leaves an exact half above an even number, so the result is 79228162514264337593543950334. The loop makes at most 29 tries, and I run it only when the target is VT_DECIMAL, so other conversions from text do not pay for it.

Rounding up needs care at the limit. "79228162514264337593543950335,5" has the largest possible magnitude as its whole part, and the half rounds up to 2^96, which no longer fits. `scaledMagnitude` therefore compares with the limit once more after rounding. In `scaledInteger` the signed check still follows, so exactly 2^63 is accepted when negative and refused when positive, as before. When no scale fits, the exact member stays empty and the number falls through to the real path, whose range test answers DISP_E_OVERFLOW.

The final step of building a DECIMAL is now needed by three sources: currency, text and real. I move the stripping of zeros, the sign rule and the split into `Hi32` and `Lo64` into `packedDecimal`. This keeps the representation uniform: "1,50" is still stored as 15 with scale 1, and a value that rounds to zero has neither a sign nor a scale. A negative currency amount is widened to 128 bits before it is negated, because the smallest 64-bit amount has no positive counterpart in its own type.

The difference a caller can notice is limited to VT_DECIMAL results from currency and text with more digits than the real path keeps. Other targets do not read the new member. The table driver's field values, for instance, ask `VariantChangeType` for VT_R8, and that still comes from the same real or integer.

A test should pin the two examples above by magnitude and scale, and the largest and smallest currency amounts with all four decimals. It should also cover the text ending in 334,5, the overflow of the one ending in 335,5, and "1,50" giving scale 1. A tiny negative text such as "-1e-40" should give plain zero without a sign. A VT_R8 source is worth one check too, to show that it still gets its fifteen digits.

@@ -168,14 +168,10 @@
   return number.negative ? -value : value;
 }
 
-// The value × 10^shift rounded half to even, or nothing when it leaves 64 bits.
-std::optional<std::int64_t> scaledInteger(const DecimalText& number, int shift) {
-  using Wide = __int128;
-  // This is 2^63, one above the largest positive result, because the smallest negative number has
-  // that magnitude. Stopping above it also keeps the next multiplication by ten well inside 128
-  // bits.
-  const Wide limit = static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) + 1;
-  Wide value = 0;
+// The value × 10^shift without its sign, rounded half to even, or nothing when it is above limit.
+// The limit must leave room in 128 bits for one more multiplication by ten.
+std::optional<__int128> scaledMagnitude(const DecimalText& number, int shift, __int128 limit) {
+  __int128 value = 0;
   // A negative exponent says how many digits at the end must go. "1,23456" with shift 4 gives -5 +
   // 4 = -1: "12345" is kept, "6" is dropped, and the result rounds to 12346.
   int exponent = number.exponent + shift;
@@ -188,7 +184,7 @@
     value = value * 10 + (number.digits[k] - '0');
     if (value > limit) return std::nullopt;
   }
-  // A nonzero value passes the limit within 19 rounds, so a huge exponent ends early.
+  // A nonzero value passes a 96-bit limit within 29 rounds, so a huge exponent ends early.
   for (int k = 0; k < exponent; ++k) {
     value *= 10;
     if (value > limit) return std::nullopt;
@@ -207,8 +203,20 @@
       if (dropped[0] > '5' || (dropped[0] == '5' && !exactlyHalf) || (exactlyHalf && (value & 1))) ++value;
     }
   }
-  if (number.negative) value = -value;
-  // A magnitude of exactly 2^63 gets through the loops; it fits if the number is negative and is
+  // Rounding up can carry a value that stood at the limit above it.
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+// The value × 10^shift rounded half to even, or nothing when it leaves 64 bits.
+std::optional<std::int64_t> scaledInteger(const DecimalText& number, int shift) {
+  // This is 2^63, one above the largest positive result, because the smallest negative number has
+  // that magnitude.
+  const __int128 limit = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1;
+  auto magnitude = scaledMagnitude(number, shift, limit);
+  if (!magnitude) return std::nullopt;
+  __int128 value = number.negative ? -*magnitude : *magnitude;
+  // A magnitude of exactly 2^63 is within the limit; it fits if the number is negative and is
   // refused here if it is positive.
   if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
     return std::nullopt;
@@ -571,12 +579,38 @@
   return ((d.sign & DECIMAL_NEG) && !zero ? "-" : "") + digits;
 }
 
+// Builds a DECIMAL from at most 96 bits of magnitude. Trailing zeros after the comma are dropped,
+// and a zero gets no sign.
+DECIMAL packedDecimal(unsigned __int128 magnitude, int scale, bool negative) {
+  while (scale > 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --scale;
+  }
+  DECIMAL out = DECIMAL{};
+  out.scale = static_cast<BYTE>(scale);
+  out.sign = negative && magnitude != 0 ? DECIMAL_NEG : 0;
+  out.Hi32 = static_cast<ULONG>(magnitude >> 64);
+  out.Lo64 = static_cast<ULONGLONG>(magnitude);
+  return out;
+}
+
+// Keeps as many decimal places as fit, or gives nothing when even the whole part leaves 96 bits.
+std::optional<DECIMAL> decimalFromText(const DecimalText& number) {
+  const __int128 limit = (static_cast<__int128>(1) << 96) - 1;
+  // Each try starts from the original digits, so nothing is rounded twice.
+  for (int scale = std::clamp(-number.exponent, 0, 28); scale >= 0; --scale)
+    if (auto magnitude = scaledMagnitude(number, scale, limit))
+      return packedDecimal(static_cast<unsigned __int128>(*magnitude), scale, number.negative);
+  return std::nullopt;
+}
+
 // A number as the type change sees it: exact as an integer where it is one.
 struct Number {
   bool isInteger = false;
   __int128 integer = 0;
   long double real = 0;
   std::optional<std::int64_t> currency;  // ten-thousandths, when the source was exact
+  std::optional<DECIMAL> decimal;        // the source's own digits, for a VT_DECIMAL target
   long double value() const { return isInteger ? static_cast<long double>(integer) : real; }
 };
 
@@ -660,6 +694,10 @@
     case VT_CY:
       out = realNumber(static_cast<long double>(v.cyVal.int64) / 10000.0L);
       out.currency = v.cyVal.int64;
+      // Widened before the sign is removed, as the smallest amount has no positive counterpart.
+      out.decimal = packedDecimal(v.cyVal.int64 < 0 ? -static_cast<__int128>(v.cyVal.int64)
+                                                    : static_cast<__int128>(v.cyVal.int64),
+                                  4, v.cyVal.int64 < 0);
       return S_OK;
     case VT_BSTR: {
       std::string_view text = bstrView(v.bstrVal);
@@ -691,6 +729,8 @@
       // their own ranges.
       out.currency = scaledInteger(*parsed, 4);
       if (target == VT_CY && !out.currency) return DISP_E_OVERFLOW;
+      // Stays empty for a number too large for 96 bits, which numberToDecimal refuses by its real.
+      if (target == VT_DECIMAL) out.decimal = decimalFromText(*parsed);
       return S_OK;
     }
     default:
@@ -719,6 +759,11 @@
 
 HRESULT numberToDecimal(const Number& n, DECIMAL& out) {
   out = DECIMAL{};
+  // Digits known exactly are preferred, as the way through n.real keeps about fifteen of them.
+  if (n.decimal) {
+    out = *n.decimal;
+    return S_OK;
+  }
   if (n.isInteger) {
     unsigned __int128 magnitude = n.integer < 0 ? static_cast<unsigned __int128>(-n.integer)
                                                 : static_cast<unsigned __int128>(n.integer);
@@ -739,16 +784,7 @@
   // DECIMAL.
   int scale = std::clamp(15 - magnitudeDigits, 0, 28);
   long double scaled = std::nearbyintl(std::fabs(value) * std::pow(10.0L, scale));
-  unsigned __int128 magnitude = static_cast<unsigned __int128>(scaled);
-  while (scale > 0 && magnitude % 10 == 0) {
-    magnitude /= 10;
-    --scale;
-  }
-  out.scale = static_cast<BYTE>(scale);
-  // A value that rounded to zero gets no sign.
-  out.sign = value < 0 && magnitude != 0 ? DECIMAL_NEG : 0;
-  out.Hi32 = static_cast<ULONG>(magnitude >> 64);
-  out.Lo64 = static_cast<ULONGLONG>(magnitude);
+  out = packedDecimal(static_cast<unsigned __int128>(scaled), scale, value < 0);
   return S_OK;
 }
 
